A stop during single-channel zeroing is treated like a failing cell: the channel is asked again and reading errors are logged. The two-board truck weighing also sits out its pause and then asks the right side. Both should give up promptly on a stop, still reporting failure, and the zeroing's log should say it was interrupted.

The single-channel zeroing loops on `errori < 3` and never looks at `stopFlag`. A reading made while a stop is set probably fails, because the client accepts a reply only when no stop was asked. The loop therefore takes the stop for a cell error, logs "Errore lettura zero canale", increments `errori` and asks again. The truck weighing has a similar gap between its two sides: `Attendi(50)` takes no condition, so it runs its full 50 ms, and `pesoLato` is then called for the right board whatever happened meanwhile.

In the zeroing I check `stopFlag` before each reading and again when a reading has failed. The first check avoids a pointless request, and the second covers a stop that arrives while the reply is awaited. Adding `!stopFlag` to the loop condition alone would miss that second case and still log one false cell error. Both cases reach the same branch, which writes one interruption line when `logFlag` is set and returns false. In the weighing, `platform::clock().wait` accepts a condition, so the pause can end on the stop while events are still processed.

With `stopFlag` already set and channel 3 requested, the present loop probably makes three readings and writes three error lines before it gives up. The new lines make no reading and write "Azzeramento canale 3 interrotto" once. If the stop arrives during the weighing's pause after a left reading of 100 kg, `pesoSX` is 981 either way. Today the right board is still asked; afterwards it is not, `kgDX` keeps its initial 0, `dx` is false, and `pesoTOT` is 981. Skipping the call does not leave an old right weight behind, because `pesoDX` is still assigned from `kgDX`. That matters because one roller test call ignores the returned value and probably reads the weights directly.

Without a stop, failed readings still count towards the limit of three, and the pause still lasts 50 ms. A test should set the stop before the zeroing, during a zeroing reading and during the weighing's pause. It should check that no further request goes out, that the result is false, and that the zeroing logs the interruption and no reading error. A silent board without a stop should still produce three error lines.

@@ -114,7 +114,17 @@
     const QString canale = QString::number(canaleHW);
     while (errori < 3) {
         int raw = 0;
-        if (!leggiValoreCella(indirizzo, canale, raw)) {
+        // With a stop set no reading is asked for (it would only send one frame and fail).
+        const bool letto = !stopFlag && leggiValoreCella(indirizzo, canale, raw);
+        if (!letto) {
+            // A stop, before the reading or during it, is no error of the cell: it ends the
+            // zeroing at once, as failed.
+            if (stopFlag) {
+                if (logFlag)
+                    ScriviLog(logFolder, kUtilityLog,
+                              QStringLiteral("Azzeramento canale %1 interrotto").arg(canaleSW));
+                return false;
+            }
             if (logFlag)
                 ScriviLog(logFolder, kUtilityLog, QStringLiteral("Errore lettura zero canale ") + QString::number(canaleSW));
             ++errori;
@@ -204,8 +214,10 @@
     double kgSX = 0, kgDX = 0;
     const bool sx = pesoLato(indirizzo1, QStringLiteral("1"), 1, kgSX);
     pesoSX = kgSX * kG;
-    Attendi(50);
-    const bool dx = pesoLato(indirizzo2, QStringLiteral("2"), 2, kgDX);
+    // A stop ends the pause between the two sides, and the right board is then not asked:
+    // its side stays at 0 kg and counts as not read.
+    platform::clock().wait(50, [this] { return stopFlag; });
+    const bool dx = !stopFlag && pesoLato(indirizzo2, QStringLiteral("2"), 2, kgDX);
     pesoDX = kgDX * kG;
     pesoTOT = pesoSX + pesoDX;
     // A silent board is not a weighing, even though its side reads as 0 kg. Mends a failure
